On the live screen, the disk lines draw a sparkline of recent read and write rates but give only the latest rate as a number. The graph has no scale, so a tall bar could mean 200 kB/s or 2 GB/s, and a burst that has just ended cannot be quantified. On wide terminals the space to the right of the rate stays empty.

Where the terminal is wide enough, show the peak rate and, with more room, the average rate of the period that the graph covers. Screens of 80 columns and reports should look as they do now.

A disk line today is a label, a sparkline and one number. diskLine appends sparkline(activity.rates, columns, kLeastDiskScale) and then returns after a single textEndingAt call with rateText(activity.currentRate()). The number therefore describes only the newest value, while the graph beside it describes up to kLongestSparkline, that is 60, values.

The gap comes from how the graph is scaled. According to the declaration of sparkline, the values are scaled from 0 to the largest of them, or to leastScale if that is larger. A full-height bar thus means whatever the largest drawn rate happens to be, and this rate is printed nowhere. Once a burst is over, the latest rate drops back and the reader knows that something happened, but not how much. The peak is the figure that makes the graph readable, and the average adds whether the peak was an exception or the normal load.

The room for these figures already exists on wide terminals. The label takes 9 columns, the sparkline at most 60 and the rate 11, so a disk line never uses more than 80 columns. On a terminal with 120 columns, the last 40 are blank. I want to use that space and take nothing from the sparkline, because shortening the graph to describe it would be a poor trade, and it would change the familiar 80-column screen.

I considered putting the peaks into the "Disks" line above, next to the totals. Those totals count from the start of the machine, whereas the peak belongs to the period of the graph, so mixing them on one line would invite misreading. Figures at the end of the Read and Write lines stand beside the graph that they explain, and they need no additional row, so the readings above lose no space.

Each figure becomes a field made of a name and a rate. The names are "  peak" and "  average", with their two leading blanks included, and the rate gets the same kDiskRateColumns as the latest rate. The peak field is 6 + 11 = 17 columns wide and the average field is 9 + 11 = 20. With a full sparkline, the peak ends at column 97 and the average at column 117. Since the rates are right-aligned with textEndingAt, the Read and Write lines stay aligned with each other.

A field has to appear whole or not at all. StyledLine::text appends as much as fits, so without a check a terminal of 90 columns would show the word "peak" with no number behind it. addDiskFigure therefore compares the end of the field with size_.columns before it appends anything. It returns that end in both cases, so the average is measured from behind the peak's field and cannot slip into its place when the peak is left out. I fill up to the start of the field with padTo first, because textEndingAt leaves a text out if it does not fit, and the name should keep its column even then.

This check also settles the narrow screens without a separate condition on the report. At 80 columns the latest rate ends at column 80, and the peak would end at 97, so neither figure is shown. A 72-column report has a sparkline of 52 columns and a rate ending at 72; the peak would end at 89 and is left out too. A very narrow screen with no sparkline would need 9 + 0 + 11 + 17 = 37 columns for the peak, which is more than it has.

The figures must cover exactly what is drawn. activity.rates may hold more values than the sparkline has columns, and sparkline takes the last ones, one per column. I use the same window: the last min(rates.size(), columns) values. Otherwise a spike that has already scrolled off the left edge could still be reported as the peak of a graph that shows no such bar.

Unknown rates need care, since they are NaN and sparkline leaves a gap for them. Feeding NaN into a sum would make the whole average unknown, and std::max with NaN depends on the order of its arguments. I skip unknown values for both figures and divide by the number of known ones, not by the number of columns. If no drawn rate is known, both figures keep kUnknownValue, which rateText shows as "—", just as the latest rate is shown when there are no rates. The names then hold their places from the first frame on, and the line does not shift when the first rate arrives.

As an example, take a screen of 120 columns and the rates 2,000,000, NaN, 6,000,000 and 1,000,000. Today the line ends with the latest rate, 1 MB/s, before column 80, and nothing reveals that the tallest bar is 6 MB/s. With the new fields, the same line continues with a peak of 6 MB/s and an average of 3 MB/s, which is 9,000,000 divided by the three known values. At 100 columns, the same rates give the peak alone, because 97 fits and 117 does not.

A small peak deserves a thought as well. If the largest rate is 40,000, the graph is scaled to kLeastDiskScale, 100,000, and stays low. I print the real peak and not the scale, because a line claiming 100 kB/s for a nearly idle disk would be wrong.

A test should pin the boundaries: no figure at 96 columns, the peak alone at 97 and at 116, and both at 117. It should also cover a NaN among the rates, a list without any known rate, and more than 60 rates with the largest among the oldest. Comparing the 80-column screen and a report with their present text guards the unchanged cases. Any existing check that compares whole disk lines on a screen of 97 columns or more would notice the new text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a ViewRenderer, which appends StyledLines in order: first a title with machine name and time.
  * Then comes either the sample's sensor blocks with power and battery after the processor, or a
  * waiting message with the reason and any power blocks. Last, on tall enough screens, come the
- * disk traffic and the charge-limit text. Reading blocks go through layOutReadings into as many
- * columns as the width allows, and the finished lines are cut to the screen's rows.
+ * disk traffic and the charge-limit text; wide screens add peak and average rates to the disk
+ * lines. Reading blocks go through layOutReadings into as many columns as the width allows, and
+ * the finished lines are cut to the screen's rows.
  */
 #include "programs/quorlinctl/view/SampleView.h"
 
@@ -12,7 +13,10 @@
 #include "programs/quorlinctl/view/ReadingColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,11 @@
 constexpr int kDiskLabelColumns = 9;
 constexpr int kDiskRateColumns = 11;
 constexpr int kLongestSparkline = 60;
+// Wide screens have room for two more rates after that, first the peak and then the average of the
+// rates in the sparkline. Each takes the columns of its name, which is ASCII, and
+// kDiskRateColumns.
+constexpr std::string_view kPeakName = "  peak";
+constexpr std::string_view kAverageName = "  average";
 /// A nearly idle disk draws a flat line.
 constexpr double kLeastDiskScale = 100'000;
 
@@ -43,6 +52,29 @@
 std::string moreReadingsWithAdvice(int count) {
   return count == 1 ? "… 1 more reading (quorlinctl watch --once shows all)"
                     : fmt::format("… {} more readings (quorlinctl watch --once shows all)", count);
+}
+
+/// What the rates in a sparkline amount to, in bytes per second; NaN if none of them is known.
+struct DrawnRates {
+  double peak = kUnknownValue;
+  double average = kUnknownValue;
+};
+
+/// Looks at the rates that a sparkline of that many columns draws, which are the last ones.
+DrawnRates drawnRates(std::span<const double> rates, int columns) {
+  const std::size_t count = std::min(rates.size(), static_cast<std::size_t>(columns));
+  DrawnRates drawn;
+  double sum = 0;
+  int known = 0;
+  for (const double rate : rates.last(count)) {
+    // An unknown rate is a gap in the sparkline and counts for neither figure.
+    if (std::isnan(rate)) continue;
+    drawn.peak = known == 0 ? rate : std::max(drawn.peak, rate);
+    sum += rate;
+    ++known;
+  }
+  if (known > 0) drawn.average = sum / known;
+  return drawn;
 }
 
 /// Makes the lines of one view.
@@ -176,6 +208,17 @@
     return lines;
   }
 
+  /// Appends a name and its rate as a field that begins at the start column, and returns the
+  /// column where the field ends. A field that does not fit whole is left out, since a name
+  /// without its rate says nothing.
+  int addDiskFigure(StyledLine& line, int start, std::string_view name, double rate) const {
+    const int end = start + static_cast<int>(name.size()) + kDiskRateColumns;
+    if (end <= size_.columns) {
+      line.padTo(start).text(name, Tone::Faint).textEndingAt(end, rateText(rate));
+    }
+    return end;
+  }
+
   StyledLine diskLine(std::string_view label, const DiskTraffic& activity) const {
     // With 80 columns the sparkline gets 80 - 9 - 11 = 60 columns, the most allowed; a 72-column
     // report gets 52, and a very narrow screen gets none.
@@ -186,8 +229,14 @@
     line.text(sparkline(activity.rates, columns, kLeastDiskScale), Tone::Calm);
     // The rate ends at a fixed column just past the sparkline, so both lines' rates align; it is
     // the latest rate, or NaN when there are no rates.
-    return line.textEndingAt(kDiskLabelColumns + columns + kDiskRateColumns,
-                             rateText(activity.currentRate()));
+    const int rateEnd = kDiskLabelColumns + columns + kDiskRateColumns;
+    line.textEndingAt(rateEnd, rateText(activity.currentRate()));
+    // After a full sparkline the peak ends at column 97 and the average at column 117, so a screen
+    // of 80 columns and a report show neither.
+    const DrawnRates drawn = drawnRates(activity.rates, columns);
+    const int peakEnd = addDiskFigure(line, rateEnd, kPeakName, drawn.peak);
+    addDiskFigure(line, peakEnd, kAverageName, drawn.average);
+    return line;
   }
 
   const SampleView& view_;
